The tests for waiting on woken hosts prove less than they claim. The sleeper counts as plugged in even if raising its link failed. It also counts when its packet is read only after zuvo has ended, so a host wrongly reported up before that still passes. The test where another device answers at pc1's address never looks at the wake that was sent. Wanted: a failed link is reported as such, a host logged as up before its link is raised fails the test, and that other test confirms the wake went to pc1's own MAC address and not to the answering device's. Otherwise real faults in the wait can slip through.

The `watch` callback drains the socket, looks for the sleeper's packet and then sets `pluggedIn` before it calls `setLinkUp`. The result of that call is dropped. So `pluggedIn` really means that the packet has arrived, while `QVERIFY(pluggedIn)` and its comment treat it as proof that the host came up through its packet.

The second weakness is timing. `ZuvoHome::run` calls the callback once more after zuvo has ended, which is useful because late packets still get counted. But that last call can also be the first one that finds the sleeper's packet. Suppose zuvo sends the wake, wrongly decides at once that pc1 is up, logs "pc1 came up " and exits with 0. The final call then reads the packet, sets `pluggedIn` to true and raises a link that no longer matters. Where `exitCode` is 0, the exit code matches, `pluggedIn` is true and the log line is there, so the present checks on pc1 all pass although the host was down for the whole run.

I want to separate the two facts that `pluggedIn` mixes. `packetIn` records that the packet was seen and keeps the link from being raised more than once. `pluggedIn` takes the result of `setLinkUp`. Just before raising the link, the callback also reads the log and stores in `upTooEarly` whether pc1 is already reported up. For the early exit above, `upTooEarly` becomes true and the test fails. In a correct run the link is still down at that moment, so the line should not be there yet and the value is false.

I considered using `pluggedIn` alone as the guard, so that a failed `setLinkUp` would be tried again. `run` calls back every few milliseconds, though, so a persistent failure would repeat the attempt over and over, and the log check would be taken again after an attempt that may have half worked. One attempt with a recorded result is easier to reason about. I also considered a flag that says whether zuvo is still running, but the callback gets no argument, and the log already holds the evidence. This check has a limit: if the packet is seen and the link raised before zuvo writes a false claim, the log is still clean at that point and the claim goes unnoticed.

The order of the checks matters too. If the packet arrives and `setLinkUp` returns false, the present code goes on to compare exit codes, and where 0 is expected the failure looks like a fault in zuvo. Comparing `pluggedIn` with `packetIn` first puts the blame on the LAN, with `m_lan->error()` as the message, which probably names the failed command. If no packet came at all, both are false, that check passes, and the exit code is compared as before, followed by `QVERIFY(pluggedIn)`.

The test with the foreign MAC has a different hole. It checks the exit code and two log lines, but it never reads the socket that takes the broadcast. A wake addressed to the MAC of `m_other`, the device that answers there, would give the same result. Reading the socket after the run settles it: the packet for 02:00:00:00:00:77 has to be among those received, and the one for `m_other` must not be. I don't pin a count there, because how often a wait of 2 s repeats its wake is not this test's subject.

The same socket is already bound during the earlier `--status` run. The log file is removed between the two runs so that old lines can't satisfy the later check, and the socket deserves the same treatment, so I empty it at that point. I don't assert that it was empty, since that would be a new claim about `--status`.

Both tests now need the expected packet and a way to drain the socket, so I put each into a small helper beside `macBytes`. `wakePacket` builds the 6 bytes of FF followed by the MAC 16 times, which is what the callback and `deadPacket` spell out separately today. The expectation of 4 packets for the dead host stays, and `packets` still collects everything, including what the last call finds.

@@ -23,6 +23,21 @@
 QByteArray macBytes(const QString& mac)
 {
     return QByteArray::fromHex(QString(mac).remove(u':').toLatin1());
+}
+
+// The packet that wakes `mac`: 6 bytes of FF and then the MAC 16 times, 6 + 16 * 6 = 102 bytes.
+QByteArray wakePacket(const QString& mac)
+{
+    return QByteArray(6, char(0xFF)) + macBytes(mac).repeated(16);
+}
+
+// Empties the socket and returns the packets that were waiting in it.
+QList<QByteArray> takePackets(QUdpSocket& receiver)
+{
+    QList<QByteArray> packets;
+    while (receiver.hasPendingDatagrams())
+        packets.append(receiver.receiveDatagram().data());
+    return packets;
 }
 
 // A hosts file whose hosts are woken by the directed broadcast of the LAN; `macs` replaces the hosts'
@@ -125,17 +140,18 @@
     const QString file = writeLanHostsFile(home, hosts);
 
     QList<QByteArray> packets;
+    bool packetIn = false;
+    bool upTooEarly = false;
     bool pluggedIn = false;
-    // Empties the socket on each call and keeps the packets for the count at the end. The awaited
-    // packet is 6 bytes of FF and then the MAC 16 times, 6 + 16 * 6 = 102 bytes, and must match as
-    // a whole. The flag makes sure the link is raised only once.
+    // Keeps the packets for the count at the end and tries to raise the link once, when the
+    // sleeper's packet is in. That can be as late as the last call, after zuvo has ended, so the
+    // log is read first: a host reported up by then did not come up through its packet.
     const auto watch = [&] {
-        while (receiver.hasPendingDatagrams())
-            packets.append(receiver.receiveDatagram().data());
-        if (!pluggedIn &&
-            packets.contains(QByteArray(6, char(0xFF)) + macBytes(m_sleeper->macAddress).repeated(16))) {
-            pluggedIn = true;
-            m_lan->setLinkUp(*m_sleeper, true);
+        packets.append(takePackets(receiver));
+        if (!packetIn && packets.contains(wakePacket(m_sleeper->macAddress))) {
+            packetIn = true;
+            upTooEarly = home.logHas(u"pc1 came up "_s);
+            pluggedIn = m_lan->setLinkUp(*m_sleeper, true);
         }
     };
     QString output;
@@ -143,16 +159,20 @@
     const int code = home.run(
         {u"/Wake"_s, u"/WakeFile"_s, file, waitWord, u"6"_s, u"/Close"_s, u"/LogFile"_s, home.logFile()},
         watch, &output);
+    // Checked first, as a link that could not be raised would otherwise look like a fault of zuvo.
+    QVERIFY2(pluggedIn == packetIn, qPrintable(m_lan->error()));
     QCOMPARE(code, exitCode);
-    // Shows that the host came up through its packet, as nothing else here raises the link.
+    // Together these show that the host came up through its packet, as nothing else here raises
+    // the link.
     QVERIFY(pluggedIn);
+    QVERIFY(!upTooEarly);
     QVERIFY(home.logHas(u"pc1 came up "_s));
     QVERIFY(!home.logHas(u"pc1 did not come up"_s));
     if (withDead) {
         QVERIFY(home.logHas(u"pc2 did not come up within 6 s of its wake."_s));
         // Sent once more halfway through the wait: two wakes of two packets each.
         QVERIFY(home.logHas(u"pc2 has not answered"_s));
-        const QByteArray deadPacket = QByteArray(6, char(0xFF)) + macBytes(m_dead->macAddress).repeated(16);
+        const QByteArray deadPacket = wakePacket(m_dead->macAddress);
         // The count is complete because run() calls watch once more after zuvo has ended.
         QCOMPARE(packets.count(deadPacket), 4);
     }
@@ -187,8 +207,10 @@
     const QString answeredBy =
         u"pc1 (192.0.2.13): the answer came from MAC "_s + m_other->macAddress.toUpper();
     QVERIFY(home.logHas(answeredBy));
-    // Otherwise the line from the --status run would satisfy the check after the wake below.
+    // Otherwise the line from the --status run would satisfy the check after the wake below. The
+    // socket is emptied for the same reason.
     QFile::remove(home.logFile());
+    takePackets(receiver);
 
     // The device at pc1's address answers all through the wait, so a check by address alone would
     // end it with success.
@@ -197,6 +219,10 @@
              1);
     QVERIFY(home.logHas(answeredBy));
     QVERIFY(home.logHas(u"pc1 did not come up within 2 s of its wake."_s));
+    // The wake is for pc1's MAC from the hosts file, not for the device that answers at its address.
+    const QList<QByteArray> packets = takePackets(receiver);
+    QVERIFY(packets.contains(wakePacket(u"02:00:00:00:00:77"_s)));
+    QVERIFY(!packets.contains(wakePacket(m_other->macAddress)));
 }
 
 ZUVO_LAN_TEST_MAIN(TestZuvoWait)
